In the "Как получено" panel the keyboard can only follow the link it stands on: Enter and Space work, but the arrow keys do nothing for links. After a figure unfolds in place, Tab skips the links that have just appeared under it and reaches them only after the older ones.

Let the keyboard move through the explanation as through a tree. Up and Down go between links without jumping over text that is out of view, Home and End go to the first and last link, Right unfolds or goes inside, and Left folds or goes back to the parent figure. Tab should follow reading order. Screen readers should be told about these keys.

ExplanationLink::keyPressEvent knows three keys today: Return, Enter and Space emit activated(), and every other key goes to ExplanationText::keyPressEvent. A label has no use for an arrow key, so the event travels up the parents until the surrounding QScrollArea takes it and scrolls. Somebody who works without a mouse can therefore open a figure, but has no key that goes back to the link it was opened from, and none that goes into what has just opened.

The second weakness is in toggle. It calls unfold, which creates the new lines at that moment, and then only activates the layout and scrolls. Qt puts a newly created widget at the end of the window's focus chain, wherever the layout places it. The links of an unfolded figure are thus below their parent on the screen, but come after all older links for Tab.

A small example shows both. Say the column has link A at index 2 and link B at index 3, both at depth 0, and unfolding A inserts a plain line at 3 and links C and D at 4 and 5, all at depth 1, so that B moves to 6. Today Tab from A goes to B, and C and D come later. Down from A does not move the focus at all. With the new code Tab goes A, C, D, B, and Down from A goes to C.

The column already holds all the structure a tree needs. Each line carries its "depth" property, and toggle already decides whether a figure is open by asking whether the next line is deeper than the link. I make that test a free function, isUnfolded, and let both toggle and the arrow keys use it. Two separate ideas of "open" could disagree, for instance if I stored a flag on the link and a figure happened to unfold into no lines.

I considered replacing the column with a QTreeView, which brings these keys with it. That would discard the wrapped labels, the focus frame and the way other code reads the panel: the tests use readingOrder and follow, and the scenario runner uses follow. Handling the keys in the link is much smaller. The link reaches its neighbours through parentWidget()->layout(), so the class declarations stay as they are.

Left and Right need care because there are two sorts of link. An input link leaves the panel for a field, and an arrow key should not do that by surprise. I mark the links that unfold with a "figure" property when addLines creates them, in the same manner as "depth". Right emits activated() only on a marked link that is folded. On an open figure it goes to the first link inside, provided the next link really is deeper than the current one. On an input link it does nothing here and the key is passed on.

Left first folds an open figure, again through activated(), so folding still runs through toggle and keeps unfolded_ correct. On a folded figure or an input it looks upwards for the nearest line with a smaller depth, which is the link that unfolded the current line. From D at index 5 it passes indices 4 and 3, both at depth 1, and stops at A at index 2. A second Left then folds A. At depth 0 with nothing open there is no parent, so the event goes on to the base class.

Up and Down raise a question of their own, because today they scroll, and an explanation also contains plain lines that are not links. If Down always jumped to the next link, a long passage below the view could be skipped unread. So I move the focus only when the next link is at least partly on the near side of the view's edge. With a viewport 300 pixels high, a next link whose top is at 310 stays unfocused and the key scrolls the area as before. Once its top is at 295, the next press focuses it and ensureWidgetVisible brings it fully in.

The check depends on the direction. If the learner has scrolled away with the mouse and then presses Down, the next link may be above the view. Scrolling further down would never reach it, so in that case the link is focused and the view returns to it. When there is no further link in that direction, the scroll area also gets the key, which keeps a title above the first link reachable with Up.

Home and End reuse the same search for the nearest link, starting from just outside either end of the column. They jump on purpose, so the view check does not apply to them. The keys count only with no modifier or with KeypadModifier alone, since some platforms report arrows with the keypad flag. Ctrl, Shift and Alt combinations still pass to the base class, so shortcuts elsewhere in the window are not affected.

For Tab, I chain the new links with QWidget::setTabOrder directly after the link that was opened. Each call moves its second widget to follow the first, so B keeps its place after the whole group. This is needed only in toggle, where links are created late. A panel built in one go creates its links in reading order, because addLines unfolds a remembered figure right after placing its link. Folding needs nothing, as the lines taken away leave the chain with their widgets.

The rest of toggle must behave as it does now. The fold loop still takes away the line directly under the link for as long as that line is deeper, now by asking isUnfolded each time. The index of the link does not change while lines below it go, so the test stays valid throughout the loop. Enter, Space and a click still reach the same signal.

Keys that nobody knows about are of little use, so the panel gets an accessible description in Russian that names the arrows, Home and End. I leave the descriptions of the individual links alone, because they say where Enter leads and that is still correct. I add no visible text, since the panel is narrow and Tab and Enter remain enough to use it.

A test should unfold a figure and check that the focus chain from its link visits the new links before the next older one. It should check that Right unfolds and a second Right moves inside, that Left from a child returns to the parent and a second Left restores the earlier readingOrder, and that Right on an input link does not emit inputRequested. One more case needs a low window: Down with the next link below the view must leave the focus in place and raise the scroll bar's value. I have not run anything yet, so the scrolling case in particular still has to be checked on a real window.

@@ -6,6 +6,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -32,6 +33,133 @@
 const QString kLineName = QStringLiteral("ExplanationLine");
 const QString kLinkName = QStringLiteral("ExplanationLink");
 
+// How the keyboard moves through the links, for a screen reader.
+const QString kKeysHint = QStringLiteral("Стрелки вверх и вниз переходят по ссылкам, вправо раскрывает объяснение, "
+                                         "влево сворачивает его, Home и End ведут к первой и последней ссылке");
+
+// The column of lines is a tree told by depth: the lines of an unfolded figure stand right under
+// its link and are deeper than it.
+int depthOf(const QWidget* line) { return line->property("depth").toInt(); }
+
+// The line at `at`, null outside the column and for the stretch that ends it.
+QWidget* lineAt(const QLayout& lines, int at)
+{
+    QLayoutItem* item = lines.itemAt(at);
+    return item ? item->widget() : nullptr;
+}
+
+ExplanationLink* linkAt(const QLayout& lines, int at) { return qobject_cast<ExplanationLink*>(lineAt(lines, at)); }
+
+// Whether the line at `at` has lines unfolded under it.
+bool isUnfolded(const QLayout& lines, int at)
+{
+    const QWidget* line = lineAt(lines, at);
+    const QWidget* next = lineAt(lines, at + 1);
+    return line && next && depthOf(next) > depthOf(line);
+}
+
+// The nearest link after `at` (`step` 1) or before it (`step` -1), null when there is none.
+ExplanationLink* nextLink(const QLayout& lines, int at, int step)
+{
+    for (int i = at + step; i >= 0 && i < lines.count(); i += step)
+        if (ExplanationLink* link = linkAt(lines, i))
+            return link;
+    return nullptr;
+}
+
+// The link that unfolded the line at `at`, null for a line of the figure asked.
+ExplanationLink* parentLink(const QLayout& lines, int at)
+{
+    const int depth = depthOf(lineAt(lines, at));
+    for (int i = at - 1; i >= 0; --i)
+        if (depthOf(lineAt(lines, i)) < depth)
+            return linkAt(lines, i);
+    return nullptr;
+}
+
+QScrollArea* scrollAreaOf(const QWidget& line)
+{
+    for (QWidget* w = line.parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            return area;
+    return nullptr;
+}
+
+// Whether the link lies wholly past the edge of the view that `step` leads to.
+bool isBeyondView(const ExplanationLink& link, int step)
+{
+    const QScrollArea* area = scrollAreaOf(link);
+    if (!area)
+        return false;
+    const int top = link.mapTo(area->viewport(), QPoint(0, 0)).y();
+    return step > 0 ? top >= area->viewport()->height() : top + link.height() <= 0;
+}
+
+// Gives the keyboard to the link and brings it into view; false for no link.
+bool focusLink(ExplanationLink* link)
+{
+    if (!link)
+        return false;
+    link->setFocus(Qt::OtherFocusReason);
+    if (QScrollArea* area = scrollAreaOf(*link))
+        area->ensureWidgetVisible(link, 0, 0);
+    return true;
+}
+
+// Moves from `link` by a key as in a tree; false when the key leads nowhere from it.
+bool walk(ExplanationLink* link, int key)
+{
+    const QLayout* column = link->parentWidget() ? link->parentWidget()->layout() : nullptr;
+    const int at = column ? column->indexOf(link) : -1;
+    if (at < 0)
+        return false;
+    const QLayout& lines = *column;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // A link out of view is scrolled to first, so that no line before it is passed unread.
+        const int step = key == Qt::Key_Down ? 1 : -1;
+        ExplanationLink* next = nextLink(lines, at, step);
+        return next && !isBeyondView(*next, step) && focusLink(next);
+    }
+    case Qt::Key_Home:
+        return focusLink(nextLink(lines, -1, 1));
+    case Qt::Key_End:
+        return focusLink(nextLink(lines, lines.count(), -1));
+    case Qt::Key_Right: {
+        // An input's link leaves the panel: only Enter, Space or a click does that.
+        if (!link->property("figure").toBool())
+            return false;
+        if (!isUnfolded(lines, at)) {
+            emit link->activated();
+            return true;
+        }
+        ExplanationLink* next = nextLink(lines, at, 1);
+        return next && depthOf(next) > depthOf(link) && focusLink(next);
+    }
+    case Qt::Key_Left:
+        if (isUnfolded(lines, at)) {
+            emit link->activated();
+            return true;
+        }
+        return focusLink(parentLink(lines, at));
+    default:
+        return false;
+    }
+}
+
+// Puts the links among the lines from `from` up to `to` right after the link above them in the
+// order of Tab: made last, they would otherwise come last.
+void orderTabs(const QLayout& lines, int from, int to)
+{
+    QWidget* before = linkAt(lines, from - 1);
+    for (int i = from; i < to; ++i)
+        if (ExplanationLink* link = linkAt(lines, i)) {
+            QWidget::setTabOrder(before, link);
+            before = link;
+        }
+}
+
 QString unfoldHint(bool unfolded)
 {
     return unfolded ? QStringLiteral("ссылка: свернуть объяснение") : QStringLiteral("ссылка: раскрыть объяснение");
@@ -98,8 +226,14 @@
         emit activated();
         return;
     default:
+        break;
+    }
+    // Some platforms report every arrow as a key of the keypad. A key that leads nowhere goes on
+    // to the scroll area, which scrolls by it.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (!plain || !walk(this, event->key()))
         ExplanationText::keyPressEvent(event);
-    }
 }
 
 void ExplanationLink::mouseReleaseEvent(QMouseEvent* event)
@@ -125,6 +259,7 @@
     setAutoFillBackground(true); // it stands over the step: nothing of it shows through
     setFixedWidth(kPanelWidth);
     setAccessibleName(QStringLiteral("Как получено"));
+    setAccessibleDescription(kKeysHint);
     auto* layout = new QVBoxLayout(this);
     auto* head = new QHBoxLayout;
     QLabel* title = makeTitle(this, QStringLiteral("ExplanationHead"), QStringLiteral("Как получено"));
@@ -212,12 +347,6 @@
     QFrame::resizeEvent(event);
     fitLines();
 }
-
-namespace {
-
-int depthOf(const QWidget* line) { return line->property("depth").toInt(); }
-
-} // namespace
 
 // The lines stand in one column, an unfolded figure's right under its link and indented by its
 // depth: a label wraps at the width it is given, which nested boxes would not give it.
@@ -246,6 +375,7 @@
             to.push_back(*figure);
             const bool open = std::find(unfolded_.begin(), unfolded_.end(), to) != unfolded_.end();
             auto* link = new ExplanationLink(text, unfoldHint(false), content_);
+            link->setProperty("figure", true); // the arrows unfold and fold it
             connect(link, &ExplanationLink::activated, this, [this, link, to] { toggle(link, to); });
             place(link);
             if (open)
@@ -277,21 +407,18 @@
 void ExplanationPanel::toggle(ExplanationLink* link, const Path& path)
 {
     const int at = lines_->indexOf(link) + 1;
-    const int depth = depthOf(link);
-    const auto inside = [&] {
-        QWidget* next = at < lines_->count() ? lines_->itemAt(at)->widget() : nullptr;
-        return next && depthOf(next) > depth ? next : nullptr;
-    };
-    if (!inside()) {
+    if (!isUnfolded(*lines_, at - 1)) {
         // What unfolds comes into view, as much of it as the panel shows under its link.
         const int after = unfold(link, path);
+        orderTabs(*lines_, at, after);
         lines_->activate();
-        if (QWidget* last = after > at ? lines_->itemAt(after - 1)->widget() : nullptr)
+        if (QWidget* last = after > at ? lineAt(*lines_, after - 1) : nullptr)
             scroll_->ensureWidgetVisible(last, 0, 0);
         scroll_->ensureWidgetVisible(link, 0, 0);
         return;
     }
-    while (QWidget* line = inside()) {
+    while (isUnfolded(*lines_, at - 1)) {
+        QWidget* line = lineAt(*lines_, at);
         lines_->removeWidget(line);
         line->hide();
         line->deleteLater();
@@ -305,7 +432,7 @@
 void ExplanationPanel::linksInto(std::vector<ExplanationLink*>& links) const
 {
     for (int i = 0; lines_ && i < lines_->count(); ++i)
-        if (auto* link = qobject_cast<ExplanationLink*>(lines_->itemAt(i)->widget()))
+        if (ExplanationLink* link = linkAt(*lines_, i))
             links.push_back(link);
 }
 
